In the customer edit dialog, every keystroke in any text field makes the dialog read all of its widgets again and convert every text, only to decide whether the save button is enabled. Choosing the empty certificate type does this twice, and a save reads everything twice as well. Typing should cost work only for the field that changed, and a save should read the widgets once. The button must still be enabled exactly while the edited values differ from those the dialog opened with, and choosing the empty certificate type must still clear the number.

The hot path in this dialog is the change handler. All seven line edits connect textChanged to a lambda that calls UpdateSave, and both combo boxes end in the same call. UpdateSave evaluates CanSaveCustomer(opened_, Values()), so the cost of one keystroke is the cost of one complete Values() call plus the comparison.

Values() is not cheap relative to what a keystroke changes. It calls S on seven line edits, and S fetches the text and converts it from QString to std::string. It also looks up the certificate type's ID and copies the shipping way's code. All of this goes into a fresh TCustomerEditValues that is thrown away once the button's state is set. Six of the seven conversions reproduce strings that are the same as at the previous keystroke.

Two places double that work. When the certificate type goes to index 0, the handler clears edCertificateNo, the clear fires textChanged if there was a number, and then the handler calls UpdateSave itself, so Values() runs twice for one choice. Save also calls Values() twice, first for CustomerEditTooLong and then for SaveCustomerEdit, although nothing between the two calls edits a widget.

The remedy is to keep the edited values alive between changes and let each handler refresh only its own member. After the widgets are filled, the constructor takes one TCustomerEditValues from Values(). A text handler then converts the text that textChanged already delivers, stores it in the matching member, and compares with opened_. The certificate handler stores one ID and the shipping way handler stores one code.

I keep CanSaveCustomer as the only judge of whether saving is allowed. Comparing each widget directly with its opened value, or counting the fields that differ, would avoid even the full comparison, but it would restate in this dialog a rule that belongs to the customer-edit code. The comparison works on strings that already exist, so the conversions are the part worth removing.

Stopping at the first difference inside UpdateSave is another option, and I reject it too. It helps only when an early field has already been edited. A user who retypes the opening value, or who edits only the comment at the end of the form, would still pay for almost every field at each keystroke.

The retained values need an owner. I want the class declaration to stay as it is, so they live in a shared_ptr that the constructor creates and the handlers capture. The handlers are the only code that needs them between changes, and the object goes away when the connections holding it do. Values() stays the full read of the widgets, with the same signature and the same result.

With separate handlers, the pairing between a line edit and its member could end up written twice, once in Values() and once in the connections. To prevent the two from drifting apart, I put the pairs in one table of member pointers, kTextFields, and both places loop over it. The index checks move into CertificateIdAt and ShippingWayCodeAt for the same reason: an index outside the list must still give 0 or an empty code, whether it arrives through a handler or through Values().

The order inside the certificate handler matters. The new ID has to be stored before edCertificateNo is cleared, because the clear runs the number's own handler, which compares immediately. If the ID were stored afterwards, that nested comparison would see the old type next to the empty number. The final comparison would correct it, but the button could be set to a wrong state in between, which the present code does not do.

Take a dialog opened with the address "1 Main St", where the user types "5" at the end. Today the handler converts all seven texts, finds "1 Main St5" different from "1 Main St", and enables the button. With the new handlers it converts only "1 Main St5", stores it as ShippingAddress, and reaches the same answer. Deleting the "5" stores "1 Main St" again, the values are equal, and the button is disabled, again after one conversion instead of seven.

Now take an order with certificate number "A123" whose type is switched to the empty entry. Today UpdateSave runs once from the clear and once from the handler, which makes fourteen text conversions. Afterwards the ID is stored, the clear converts one empty text, and two comparisons follow. I leave the second comparison in place, because it is still needed when the number was already empty and the clear fires nothing.

Text whose bytes do not survive the round trip through QString should behave as before. The retained values start from the widgets through Values(), not as a copy of opened_, so a value that compares unequal on opening today still does. The price is one extra full read when the dialog opens, since UpdateSave still sets the button's first state from Values(). That happens once per dialog, not once per keystroke.

There is one narrow difference in principle. If some code changed a widget while its signals were blocked, today's next change of any other widget would pick that value up, whereas the retained values would not. Nothing in the handlers or in Save blocks signals, and Save reads the widgets themselves, so what is written to the order is right even then. In Save, a single local copy now feeds both the length check and the write, which also makes it plain that the values checked are the values saved.

A test should pin down the behaviour and not the cost. For each of the seven line edits, changing the text should enable btnSave and restoring it should disable it. The same should hold for both combo boxes where the lists offer another entry. Choosing index 0 with a number present should leave edCertificateNo empty, and Values() should then give an empty CertificateNo and the empty entry's ID. Editing two fields and restoring only one should keep the button enabled, which guards against a handler writing to the wrong member.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "OrderHandlerCommon.h"
 #include "QORDialog.h"
 
@@ -22,7 +27,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+std::string S(const QString& s) { return s.toStdString(); }
+
+// Each line edit with the value it edits. Values() reads all of them; a change handler writes only
+// the value of its own line edit.
+struct TTextField {
+    QLineEdit* TUIModifyCustomerInfo::*Editor;
+    std::string TCustomerEditValues::*Text;
+};
+constexpr TTextField kTextFields[] = {
+    {&TUIModifyCustomerInfo::edName, &TCustomerEditValues::Name},
+    {&TUIModifyCustomerInfo::edCertificateNo, &TCustomerEditValues::CertificateNo},
+    {&TUIModifyCustomerInfo::edTelephone, &TCustomerEditValues::Telephone},
+    {&TUIModifyCustomerInfo::edCellPhone, &TCustomerEditValues::CellPhone},
+    {&TUIModifyCustomerInfo::edAddress, &TCustomerEditValues::ShippingAddress},
+    {&TUIModifyCustomerInfo::edInvoiceHead, &TCustomerEditValues::InvoiceHead},
+    {&TUIModifyCustomerInfo::edComment, &TCustomerEditValues::ShippingComment},
+};
+
+// An index outside the choices, such as -1 with nothing selected, gives 0, the empty entry's id.
+std::int32_t CertificateIdAt(const std::vector<TCertificateTypeCodeName>& choices, int index) {
+    return index >= 0 && index < int(choices.size()) ? choices[std::size_t(index)].ID : 0;
+}
+
+// With no way selected the code is empty, so the save keeps the order's own way.
+std::string ShippingWayCodeAt(const std::vector<TCodeName>& ways, int index) {
+    return index >= 0 && index < int(ways.size()) ? ways[std::size_t(index)].Code : std::string();
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 
-    // The widgets are filled before any signal is connected, so filling them never runs UpdateSave
-    // on half-set values. A way index of -1 leaves that box with nothing selected.
+    // The widgets are filled before any signal is connected, so filling them never runs a change
+    // handler on half-set values. A way index of -1 leaves that box with nothing selected.
     cbCertificateType->setCurrentIndex(CustomerCertificateIndex(certificates_, order.CertificateType.Code));
     cbShippingWay->setCurrentIndex(CustomerShippingWayIndex(ways_, order.ShippingWay.Code));
     edName->setText(Q(order.CustomerName));
@@ -81,19 +112,32 @@
     edAddress->setText(Q(order.ShippingAddress));
     edInvoiceHead->setText(Q(order.InvoiceHead));
     edComment->setText(Q(order.ShippingComment));
-    // Taken from the order with the same lists the boxes show, and compared with Values() on every
-    // change.
+    // Taken from the order with the same lists the boxes show, and compared with the edited values
+    // on every change.
     opened_ = CustomerEditValuesOf(order, certificates_, ways_);
 
-    connect(cbCertificateType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Choosing the empty type clears the number, and that clear fires textChanged, so
-        // UpdateSave runs a second time.
+    // The edited values, kept between changes and shared by the handlers below. Each handler
+    // rewrites only the value of its own widget, so a keystroke converts one text and not all.
+    auto edited = std::make_shared<TCustomerEditValues>(Values());
+    auto compare = [this, edited] { btnSave->setEnabled(CanSaveCustomer(opened_, *edited)); };
+
+    connect(cbCertificateType, &QComboBox::currentIndexChanged, this, [this, edited, compare](int index) {
+        // Stored before the clear: choosing the empty type clears the number, and that clear fires
+        // textChanged, whose handler already compares.
+        edited->IdentTypeID = CertificateIdAt(certificates_, index);
         if (index == 0) edCertificateNo->clear();
-        UpdateSave();
+        compare();
     });
-    connect(cbShippingWay, &QComboBox::currentIndexChanged, this, [this] { UpdateSave(); });
-    for (QLineEdit* e : {edName, edCertificateNo, edTelephone, edCellPhone, edAddress, edInvoiceHead, edComment})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
+    connect(cbShippingWay, &QComboBox::currentIndexChanged, this, [this, edited, compare](int index) {
+        edited->ShippingWayCode = ShippingWayCodeAt(ways_, index);
+        compare();
+    });
+    for (const TTextField& f : kTextFields) {
+        connect(this->*f.Editor, &QLineEdit::textChanged, this, [edited, compare, member = f.Text](const QString& text) {
+            (*edited).*member = S(text);
+            compare();
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, &TUIModifyCustomerInfo::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the button's first state, because filling the widgets ran no handler.
@@ -102,28 +146,21 @@
 
 TCustomerEditValues TUIModifyCustomerInfo::Values() const {
     TCustomerEditValues v;
-    v.Name = S(edName);
-    const int cert = cbCertificateType->currentIndex();
-    // An index outside the choices, such as -1 with nothing selected, gives 0, the empty entry's
-    // id.
-    v.IdentTypeID = cert >= 0 && cert < int(certificates_.size()) ? certificates_[std::size_t(cert)].ID : 0;
-    v.CertificateNo = S(edCertificateNo);
-    v.Telephone = S(edTelephone);
-    v.CellPhone = S(edCellPhone);
-    const int way = cbShippingWay->currentIndex();
-    // With no way selected ShippingWayCode stays empty, so the save keeps the order's own way.
-    if (way >= 0 && way < int(ways_.size())) v.ShippingWayCode = ways_[std::size_t(way)].Code;
-    v.ShippingAddress = S(edAddress);
-    v.InvoiceHead = S(edInvoiceHead);
-    v.ShippingComment = S(edComment);
+    for (const TTextField& f : kTextFields) v.*f.Text = S((this->*f.Editor)->text());
+    v.IdentTypeID = CertificateIdAt(certificates_, cbCertificateType->currentIndex());
+    v.ShippingWayCode = ShippingWayCodeAt(ways_, cbShippingWay->currentIndex());
     return v;
 }
 
+// Reads every widget, so it only sets the first state; the change handlers compare the values they
+// keep.
 void TUIModifyCustomerInfo::UpdateSave() { btnSave->setEnabled(CanSaveCustomer(opened_, Values())); }
 
 void TUIModifyCustomerInfo::Save() {
+    // Read once: the values checked here are the values written below.
+    const TCustomerEditValues values = Values();
     // Said here, before the server refuses a text its column cannot hold.
-    if (const std::string tooLong = CustomerEditTooLong(Values()); !tooLong.empty()) {
+    if (const std::string tooLong = CustomerEditTooLong(values); !tooLong.empty()) {
         platform::ShowWarningMessage(tooLong + "\n" + kCustomerTooLongText, platform::kCaptionWarning);
         return;
     }
@@ -135,8 +172,8 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        // Values() is read again here; order_ changes only when the save succeeds.
-        saved = SaveCustomerEdit(order_, Values(), certificates_, ways_, &UpdateCustomerClientInfo);
+        // order_ changes only when the save succeeds.
+        saved = SaveCustomerEdit(order_, values, certificates_, ways_, &UpdateCustomerClientInfo);
     }
     if (saved) {
         accept();
